Setting LUMBRIO_BENCH_LOADS or LUMBRIO_BENCH_SORTS to zero or a negative number makes that part of the list benchmark run no rounds. Its figures then come out as 0 and meet their limits, so a run that measured nothing looks like a success. Such a run should fail, name the setting and its value, and print no figures for that part. Positive counts must keep working as they do now.

Both benchmarks take their number of rounds straight from `countFromEnvironment` and use it unchecked. In `benchSort` the loop runs while `round < rounds`, so a count of 0 or less skips it. `sorted` then stays empty and `painted` keeps its initial value of true. `benchLoad` starts the same way, with empty series and `whole` set to true, and its loop is probably bounded by `rounds` in the same manner. A `Series` without samples gives 0 for every result, and `Report::atMost` only objects to a figure above its limit. An empty measurement therefore passes as an extremely fast one.

With LUMBRIO_BENCH_SORTS=0, the present code skips the loop, gets a 95th percentile of 0 ms and has no reason to fail. With the new check, the report fails with "LUMBRIO_BENCH_SORTS = 0 leaves nothing to measure" and `benchSort` returns before it creates its series. LUMBRIO_BENCH_LOADS=-5 is treated the same way, and the message shows -5. A value of 3 passes through unchanged, as do the defaults of 40 and 10 when the variables are unset.

I considered replacing a bad count with the default, but that would hide the mistake and start a run of a length nobody asked for. Clamping to 1 has the same drawback, and it would also judge the limits on a single round without saying so. Changing `Report` or `Series` to reject empty data would reach every other benchmark, while the decision about how many rounds make sense belongs here. The check is the same for both variables, so I put it in one small function, `roundsToRun`, which reports the failure and returns 0. Each benchmark then only has to return on 0. It calls `Report::fail`, which is meant for something that did not work, so `result()` becomes 1.

In `benchLoad` the count has to be read before `Blind` is constructed, so that a refused run does not set up a list it will never use. Returning early also keeps lines full of zeros out of the output. The two benchmarks stay independent: a bad load count does not stop the sorts from being measured, although the run as a whole still fails. One visible consequence is that anybody who sets a count to 0 to skip a part now gets a failure, and 1 is the shortest run that is accepted. I think that is right, because the variables exist to make runs longer or shorter, and a skipped measurement should not count as a pass.

I still have to check what `countFromEnvironment` does with 0, negative numbers and text that is not a number, because its declaration promises nothing about them. Whatever it returns, the check looks at the final count, so anything below 1 is refused. A manual test should try 0 and a negative number for each variable, expecting the message and exit code 1, and then 1 for each, expecting figures as usual.

@@ -139,10 +139,26 @@
     Paints paints;
 };
 
+/// The number of rounds, from the environment or `otherwise`. Less than one round would leave every
+/// series empty, and the zeros of an empty series meet any upper limit: that is reported as a
+/// failure, and the result is 0.
+int roundsToRun(const char *name, int otherwise, Report &report)
+{
+    const int rounds = countFromEnvironment(name, otherwise);
+    if (rounds >= 1)
+        return rounds;
+    report.fail(std::string(name) + " = " + std::to_string(rounds) +
+                " leaves nothing to measure");
+    return 0;
+}
+
 void benchLoad(Headless &station, Manager &manager, Report &report)
 {
+    // Asked for first: without a round there is no need for a second list.
+    const int rounds = roundsToRun("LUMBRIO_BENCH_LOADS", 40, report);
+    if (rounds == 0)
+        return;
     Blind blind(station);
-    const int rounds = countFromEnvironment("LUMBRIO_BENCH_LOADS", 40);
     const std::string path = station.files.realPath(kFile);
     Series plain, blocks, built, shown;
     bool whole = true;
@@ -186,7 +202,9 @@
 
 void benchSort(Manager &manager, Report &report)
 {
-    const int rounds = countFromEnvironment("LUMBRIO_BENCH_SORTS", 10);
+    const int rounds = roundsToRun("LUMBRIO_BENCH_SORTS", 10, report);
+    if (rounds == 0)
+        return;
     Series sorted;
     bool painted = true;
     for (int round = 0; round < rounds; ++round) {
